In the mountain picture every peak is shaded on its right face and every tree crown is lit from the upper left, wherever the sun stands. The sun is at x 178, so anything to the left of it is dark on the side that faces the light. The trees also throw no shadow on the ground and seem to float.

Peaks and trees should take their light from where the sun is drawn, with the dark side turned away from it, and trees should cast a soft ground shadow. Moving the sun should carry the shading along.

The mountain picture has one visible light source, yet nothing except the `sun` call knows where it is. That call passes 178 and 70 as plain numbers. `range` builds the shaded face from `top` and `right` for each peak, and `tree` puts the bright spot of the crown at `x - 3 * s`. Both choices amount to a light that always comes from the left, which is correct only for things that stand to the right of the sun.

Take a peak at (45, 188) with valleys at (-10, 250) and (92, 228) and a base of 340. The present shaded face is the polygon (45, 188), (92, 228), (102, 340), (52.05, 340). This is the slope that looks towards x 178, so the side facing the sun is the dark one. A peak at (262, 128) is shaded on its right as well, and there the result is correct.

The position of the sun therefore has to be known to the drawing helpers. I could pass it as another argument to `range` and `tree`, but every call would then repeat the same value for a picture that has a single sun. A file-level constant, `sunAt`, is simpler, and the `sun` call can read it too. The disc and the shading then cannot drift apart when somebody moves the sun.

For the peaks a yes-or-no decision is enough, because each one has just two faces. If `top.x` is less than `sunAt.x`, the shaded face goes to the left valley; otherwise it goes to the right valley, as it does now. A factor `out` of -1 or 1 mirrors the 10 px overshoot at the base. The peak at (45, 188) then gets (45, 188), (-10, 250), (-20, 340), (36.75, 340). The peak at (262, 128) keeps the face it has today, since `away` is `right` and `out` is 1. A peak exactly under the sun also keeps its right-hand shade, which is an arbitrary but harmless choice.

The overshoot affects the clip. Today the clip comment speaks of the last peak, whose shade goes past its valley at the base. With shade on the left, the first peak can do the same at the other end, as the -20 in the example shows. The clip follows the whole outline of the range, so it trims both ends without further work, but the comment has to say so.

The tint on the snow cap must change sides together with the face below it, or the cap and the rock would contradict each other. The polygon there is built from `r`, so I pick `l` or `r` by the same test and mirror the 2 px offset next to the summit. For a peak to the right of the sun, the coordinates of this polygon stay the same.

Mirroring reveals one small problem with lopsided peaks. The inner foot of the tint lies at 0.9 of the drop to the chosen snow end. For the peak at (45, 188), the left end of the snow is at y 210.32, so the foot comes to about 208.1, while the middle of the hem is at about 205.4. The tint would stick out roughly 2 px below the snow and lie on the rock. Lowering the 0.9 would alter the peaks that are already right, so I clip the tint to the snow outline instead. The clip sits inside its own save and restore, which leaves the clip of the range intact for the next peak.

Trees need something more gradual than a choice between two sides. A tree almost under the sun should have its highlight near the middle of the crown and a shadow that hardly leans. I use a lean from -1 to 1: the horizontal distance from the sun divided by 60 and clamped. At 60 px or more the lean is full, which gives exactly the present highlight for a tree far to the right. `std::clamp` needs `<algorithm>`, and the headers already use inline variables, so C++17 is in use anyway.

With a tree at x 150 and a scale of 1, the lean is -28 / 60, or about -0.47. The highlight moves from x 147 today to about x 151.4, on the side towards the sun. With a tree at x 430 the lean is 1, and the highlight remains at `x - 3 * s`.

The ground shadow is a flat oval at the foot of the trunk, which is `y + 6 * s` because the trunk rectangle starts at `y - 4 * s` and is `10 * s` tall. It is painted before the trunk, so the trunk stands on it. For the tree at x 150 its middle lies at about 146.7 and it reaches about 10.9 px to either side. At full lean the middle moves 7s away from the sun and the oval reaches 13s each way, so 6s of it still lies on the sunny side and the foot never stands outside its own shadow. The gradient is set while the scale is active, so it is flattened together with the oval.

The return type and the size of the picture do not change, but its pixels do. I know that the score and time plaques are cut from this background, so they will probably pick up any changed pixels in the areas they cover, which is what they should do. The new code draws no random numbers, so it does not shift any scattered details.

A test could compare pixels well inside the two faces of a peak on each side of the sun and require the darker face to be the one turned away. It could also check that the ground just beside a trunk, away from the sun, is darker than the grass some distance off. Exact colours are a poor target, because the picture is dithered down to 5 bits per channel. Any stored copy of the complete picture would have to be generated again.

@@ -6,6 +6,7 @@
  * so the order of calls decides both what hides what and what a stroke or fill picks up. Scattered
  * details take their places from an Lcg with a constant seed in each scene.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,16 @@
 struct Pt {
     double x, y;
 };
+
+// The middle of the sun's disc in the mountain picture. Peaks and trees take their light from
+// here, so the shading follows when the sun is moved.
+constexpr Pt sunAt{178, 70};
+
+// Which way a shadow at x falls: -1 is fully to the left, 1 fully to the right, and 0 is right
+// under the sun. From 60 px to either side of the sun the lean is full.
+double leanFromSun(double x) {
+    return std::clamp((x - sunAt.x) / 60, -1.0, 1.0);
+}
 
 // Leaves a closed outline as the current path and paints nothing, so the caller can fill, stroke
 // or clip it. The list must hold at least one point, since pts[0] is read unchecked.
@@ -134,8 +145,8 @@
     cairo_stroke(cr);
 }
 
-// A mountain range: peaks and valleys alternate; each peak gets a shaded
-// right face and a cap of snow.
+// A mountain range: peaks and valleys alternate; each peak gets a cap of
+// snow and a shaded face on the side turned away from the sun.
 void range(cairo_t* cr, const std::vector<Pt>& ridge, double base, Colour body, Colour shadow, Colour line) {
     // The ridge must not be empty, has to begin in a valley and must alternate, because odd
     // indices are taken as peaks. It needs an odd number of points for the last peak to have a
@@ -147,12 +158,16 @@
     cairo_save(cr);
     setColour(cr, body);
     cairo_fill_preserve(cr);
-    // The clip trims the shaded face of the last peak, which goes 10 px past its valley at the
-    // base, and the half of the snow's outline that falls above the ridge.
+    // A shaded face goes 10 px past its valley at the base. The clip trims that at both ends of
+    // the range, and also the half of the snow's outline that falls above the ridge.
     cairo_clip(cr);
     for (std::size_t i = 1; i + 1 < ridge.size(); i += 2) {
         const Pt top = ridge[i], right = ridge[i + 1], left = ridge[i - 1];
-        polygon(cr, {top, right, {right.x + 10, base}, {top.x + (right.x - top.x) * 0.15, base}});
+        // A peak left of the sun is lit on its right face, so the left one lies in the shade, and
+        // the other way round. The sign mirrors the offsets that are given in pixels.
+        const double out = top.x < sunAt.x ? -1 : 1;
+        const Pt away = out < 0 ? left : right;
+        polygon(cr, {top, away, {away.x + 10 * out, base}, {top.x + (away.x - top.x) * 0.15, base}});
         setColour(cr, shadow);
         cairo_fill(cr);
         // Snow: down each slope by a share of its drop, with a wavy hem.
@@ -177,9 +192,17 @@
         cairo_set_line_width(cr, 1.2);
         setColour(cr, hex(0xb9c6e4));
         cairo_stroke(cr);
-        polygon(cr, {top, r, {r.x - (r.x - top.x) * 0.35, r.y + 2}, {top.x + 2, top.y + (r.y - top.y) * 0.9}});
+        // The snow is shaded on the same side as the rock. Where that side is much the steeper
+        // one, the foot of the shade would come out below the hem, so the snow clips it.
+        const Pt end = out < 0 ? l : r;
+        cairo_save(cr);
+        polygon(cr, snow);
+        cairo_clip(cr);
+        polygon(cr, {top, end, {end.x - (end.x - top.x) * 0.35, end.y + 2},
+                     {top.x + 2 * out, top.y + (end.y - top.y) * 0.9}});
         setColour(cr, hex(0xdde6f7));
         cairo_fill(cr);
+        cairo_restore(cr);
     }
     cairo_restore(cr);
     cairo_new_path(cr);
@@ -220,14 +243,33 @@
     cairo_stroke(cr);
 }
 
+// A flat oval of shade on the ground round the foot (x, y) of a tree of scale s, stretched away
+// from the sun. It has to be painted before the tree that throws it.
+void groundShadow(cairo_t* cr, double x, double y, double s) {
+    const double lean = leanFromSun(x);
+    cairo_save(cr);
+    // Right under the sun the oval reaches 9s to either side of the foot. At full lean it reaches
+    // 13s from a middle that has moved by 7s, which leaves 6s of it on the sunny side.
+    cairo_translate(cr, x + 7 * s * lean, y);
+    cairo_scale(cr, (9 + 4 * std::fabs(lean)) * s, 2.6 * s);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // Set under the scale, so the gradient is flattened together with the oval.
+    radialGradient(cr, 0, 0, 0.4, 0, 0, 1, Colour{0.12, 0.25, 0.08, 0.45}, Colour{0.12, 0.25, 0.08, 0});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void tree(cairo_t* cr, double x, double y, double s) {
     // The trunk spans y - 4s to y + 6s and the crown comes down to y - 3s, so the crown, painted
     // second, hides the top of the trunk. The foot stands 6s below the y passed in.
+    groundShadow(cr, x, y + 6 * s, s);
     cairo_rectangle(cr, x - 2 * s, y - 4 * s, 4 * s, 10 * s);
     fillStroke(cr, pal::woodDark, 1.4);
     cairo_new_path(cr);
     cairo_arc(cr, x, y - 12 * s, 9 * s, 0, 2 * M_PI);
-    radialGradient(cr, x - 3 * s, y - 16 * s, s, x, y - 12 * s, 9 * s,
+    // The bright spot moves up to 3s towards the sun, against the lean of the shadow.
+    radialGradient(cr, x - 3 * s * leanFromSun(x), y - 16 * s, s, x, y - 12 * s, 9 * s,
                    Colour{0.55, 0.82, 0.38}, Colour{0.25, 0.56, 0.18});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
@@ -275,7 +317,7 @@
     verticalFill(cr, 0, 300, pal::skyTop, pal::skyLow);
     cairo_new_path(cr);
 
-    sun(cr, 178, 70, 19);
+    sun(cr, sunAt.x, sunAt.y, 19);
     cloud(cr, 318, 62, 30);
     cloud(cr, 470, 112, 22);
     cloud(cr, 118, 150, 17);
